The file variants test checks the occasions only after the whole file has been decoded to UTF-8. The program can also read a file in pieces and decode each line separately, and a fault there would go unnoticed here. Please check every variant through both ways of reading, with the same expected window, descriptions and images.

Some forms of the two files are also missing: UTF-8 with CR line ends, UTF-8 with a byte-order mark and LF, files ended by Ctrl-Z with text after it, and a names file with a lone LF among its CR LF line ends.

The test loops over the variants, writes both files, and gets the occasions with readTextFile before handing them to scanOccasions. readTextFile returns the program's text, which is UTF-8, so by the time the scan starts, a Windows-1250 variant and a UTF-8 one are in the same encoding. The decoding of the whole file is checked well, but the scan never meets a Windows-1250 byte or a byte-order mark.

The program has a second route. TextLineReader::ofFile reads a file in pieces, finds its encoding and line end from the first piece, and leaves each line to be decoded separately. scanOccasionLines can then keep a due line as it was read, in SheetRows, and the description is decoded only when the row is rendered. The encoding matters at a different moment on that route, so a mistake there could leave this test green.

I therefore want both routes to run on each variant, against one set of expected values. I add a small Reading struct that holds the window, the rows and a label saying how they were read, with one function for each route. readWhole does what the loop body does today. readInPieces opens the file with ofFile, scans it and takes the rows from SheetRows. The loop then checks the window, the descriptions and the images for each reading, and each failure message names both the variant and the route.

A shorter way would be to compare the two row vectors with each other, since OccasionRow has an equality operator. I decide against it because a mismatch would probably print as raw bytes, and because two routes that are wrong in the same way would still agree. Comparing each one with the variant's literal descriptions and images keeps the expectation independent and the failure readable.

Another option is to turn the loop into a parameterised test, one per variant. The fixture builds its temporary folder's name from the test's name, and googletest puts slashes into the names of parameterised tests. The folder would become nested, and the teardown would remove only the innermost part. The loop with labelled messages avoids that, so I keep it.

readInPieces has to follow the reader's contract. After the last line, a caller that needs the lines as the whole file has them asks mustReadAgain(), and if the answer is true it calls readAgain() and scans afresh. These files are tiny, so the first piece probably holds each of them whole and the branch is unlikely to run. I still include it, starting again with empty SheetRows, so that the helper does not depend on the size of a piece. I also pass the reader's decoder to the rows after that question, because the decoder is documented as the file's own from then on. The scan may already set it, in which case setting it again is harmless.

The order of the rows needs a thought. scanOccasions hands rows out in file order, while SheetRows::rows() orders them by days left. From 20 December 2024 the Christmas Eve line is 4 days away and the Christmas Day line is 5 days away, and they stand in that order in the file too. Both routes therefore give the same sequence, and one expected vector serves for both.

Take the Windows-1250 variant with CR LF. Its first description starts with the byte 0xC6 for Ć. At present readTextFile has already turned that byte into the two UTF-8 bytes 0xC4 0x86 when the scan sees it. With the second route the reader starts from 0xC6 itself, and the rendered row must still read "Ćma ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ ż" with image 1. The second row must read "Żółć !!! (24 rocznica)" with image 0.

The table of forms has gaps as well. CR alone is tried only in Windows-1250, and a byte-order mark only with CR LF. I add UTF-8 with CR, and UTF-8 with a byte-order mark and LF. The second is useful because a file without any CR takes LF as its line end, and the mark stands directly before the "07" that gives the window. If the mark were left in the first line, the window could not be read as 7.

Ctrl-Z is part of the shared reading rules but has no variant. I want one in which ignoring it would show. In the occasions file I put a line for 26 December after the mark. That date is 6 days ahead, inside the window of 7, but a reader that ran past the mark would take it into the year field and throw a ConversionError. In the names file the mark follows the last name directly, and ",Nikogo" comes after it. A reader that missed the mark would add something to the label. A second record after the mark would prove nothing, because the first record for the date is the one used.

The lone LF is checked only in the occasions file, where it joins two lines into one description. The names file follows the same rule, so I add its counterpart: "12 24 Łucji,Adama", a lone LF, then "12 25 Ewy,Bogumiły" with CR LF. The file holds a CR, so the LF does not end the first record. The label for 24 December must be "Łucji\rAdama\n12 25 Ewy\rBogumiły", with the commas turned into CR and the LF kept. If LF ended the line there, the label would stop after Adama. The occasions in that variant stay ordinary, so a failure points at the names.

The existing variants and their expected values stay as they are, and so does the names check at the end of the loop. Names are still read through readTextFile alone, since namesOfDay takes the bytes of a whole file and has no line reader of its own to try. The comment at the top of the file should say that the occasions are read both ways, and the standard headers for optional and string belong among the includes now that the helpers use them directly.

@@ -1,8 +1,10 @@
 // One occasions file and one names file, saved in every form an editor may give them:
 // each reads into the same rows and names, except where the old reading rules keep a lone
-// LF inside a line.
+// LF inside a line. The occasions are read both ways: the file whole, and in pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../temporary_folder.h"
@@ -56,6 +58,13 @@
        {1, 0},
        kNamesLabel},
       {"UTF-8, LF", kOccasions, kNames, kDescriptions, {1, 0}, kNamesLabel},
+      {"UTF-8, CR",
+       withLineEnds(kOccasions, "\r"),
+       withLineEnds(kNames, "\r"),
+       kDescriptions,
+       {1, 0},
+       kNamesLabel},
+      {"UTF-8 with byte-order mark, LF", bom + kOccasions, bom + kNames, kDescriptions, {1, 0}, kNamesLabel},
       {"UTF-8 with byte-order mark, CR LF",
        bom + withLineEnds(kOccasions, "\r\n"),
        bom + withLineEnds(kNames, "\r\n"),
@@ -74,6 +83,13 @@
        kDescriptions,
        {1, 0},
        kNamesLabel},
+      // Ctrl-Z ends the file where it stands: the due occasion and the name after it are not read.
+      {"Windows-1250, CR LF, ended by Ctrl-Z",
+       windows1250(kOccasions, "\r\n") + kEndOfFileMark + windows1250("0000.12.26 Drugi dzień\n", "\r\n"),
+       utf8ToCp1250("12 24 Łucji,Adama,Ewy,Bogumiły") + kEndOfFileMark + ",Nikogo\r\n",
+       kDescriptions,
+       {1, 0},
+       kNamesLabel},
       // A CR in the file keeps the old rules: the lone LF stays inside the first occasion.
       {"Windows-1250, CR LF with one lone LF",
        utf8ToCp1250("07 dni\r\n0000.12.24 Ćma\n2000.12.25 Żółć !!!\r\n"),
@@ -81,7 +97,46 @@
        {"Ćma\n2000.12.25 Żółć !!!"},
        {0},
        kNamesLabel},
+      // The same in the names file: the lone LF and the record after it stay in the first names.
+      {"Windows-1250, CR LF with one lone LF in the names",
+       windows1250(kOccasions, "\r\n"),
+       utf8ToCp1250("12 24 Łucji,Adama\n12 25 Ewy,Bogumiły\r\n"),
+       kDescriptions,
+       {1, 0},
+       "Łucji\rAdama\n12 25 Ewy\rBogumiły"},
   };
+}
+
+// What one way of reading the occasions file gives.
+struct Reading {
+  const char* how;
+  std::optional<std::int32_t> window;
+  std::vector<OccasionRow> rows;
+};
+
+// The whole file decoded first, then scanned.
+Reading readWhole(const std::string& path, DayNumber shown) {
+  Reading reading{"read whole", {}, {}};
+  const FileBytes occasions = readTextFile(path);
+  reading.window =
+      scanOccasions(occasions, shown, [&](const OccasionRow& row) { reading.rows.push_back(row); });
+  return reading;
+}
+
+// The file scanned as it is read, in its own encoding, each line decoded by itself.
+Reading readInPieces(const std::string& path, DayNumber shown) {
+  Reading reading{"read in pieces", {}, {}};
+  TextLineReader reader = TextLineReader::ofFile(path);
+  SheetRows rows;
+  scanOccasionLines(reader, shown, reading.window, rows);
+  if (reader.mustReadAgain()) {
+    reader.readAgain();
+    rows = SheetRows();
+    scanOccasionLines(reader, shown, reading.window, rows);
+  }
+  rows.setDecoder(reader.decoder());
+  reading.rows = rows.rows();
+  return reading;
 }
 
 class FileVariants : public InTemporaryFolder {};
@@ -91,16 +146,17 @@
   for (const Variant& variant : variants()) {
     write("zdarki.txt", variant.occasions);
     write("imiona.txt", variant.names);
-    std::vector<std::string> descriptions;
-    std::vector<int> images;
-    const FileBytes occasions = readTextFile("zdarki.txt");
-    const int window = scanOccasions(occasions, shown, [&](const OccasionRow& row) {
-      descriptions.push_back(row.description);
-      images.push_back(row.image());
-    });
-    EXPECT_EQ(window, 7) << variant.what;
-    EXPECT_EQ(descriptions, variant.descriptions) << variant.what;
-    EXPECT_EQ(images, variant.images) << variant.what;
+    for (const Reading& reading : {readWhole("zdarki.txt", shown), readInPieces("zdarki.txt", shown)}) {
+      std::vector<std::string> descriptions;
+      std::vector<int> images;
+      for (const OccasionRow& row : reading.rows) {
+        descriptions.push_back(row.description);
+        images.push_back(row.image());
+      }
+      EXPECT_EQ(reading.window, 7) << variant.what << ", " << reading.how;
+      EXPECT_EQ(descriptions, variant.descriptions) << variant.what << ", " << reading.how;
+      EXPECT_EQ(images, variant.images) << variant.what << ", " << reading.how;
+    }
     const auto names = namesOfDay(readTextFile("imiona.txt"), std::chrono::December / 24);
     ASSERT_TRUE(names.has_value()) << variant.what;
     EXPECT_EQ(*names, variant.namesLabel) << variant.what;
